The search benchmark measures opening, reopening and find-next over a single generated ledger: 20 years at the usual number of entries a day. A household that records far more is not measured, so we cannot tell how the search scales with the number of entries.

Please run the same measurements on the heavy ledger too, each compared with the raw read of its own month files. The output should show how many entries each ledger has and the cost per entry, and the opening line should mention both rates. Existing benchmark names, ledger contents and the opening budget stay as they are.

The benchmark has one data set. `LedgerData::Get()` builds a `ScratchLedger scratch{20, 2024}`, which leaves the third constructor argument at its default of `kUsualEntriesPerDay`, that is 8. The raw read, both openings and find-next all fetch that same object on their first line, and so does `SetRatio`. Whatever the search costs at another density is simply not measured.

This matters because the measured operations do not scale alike. The raw read opens 240 files whatever the density, so with small month files a good part of its time is probably per-file work. Building the index also sorts lines and writes them out, and that work grows with the entries. A ratio taken only at 8 entries a day can therefore look comfortable while the ratio for a larger ledger is worse, or the other way round. I cannot derive which from the code, so it has to be measured.

The generator already knows a second rate. `kHeavyEntriesPerDay` is 40, and `ScratchLedger` accepts the rate as its third parameter. No new kind of data is needed. The years 2005 to 2024 have 7,305 days, so the usual ledger holds about 58,000 entries and the heavy one about 292,000, in the same number of files. Keeping the file count fixed is useful, because the difference between the two then comes from the entries and not from the number of files.

I replace `Get()` with two accessors, `Usual()` and `Heavy()`, each holding its own function-local static. The constructor takes the rate and passes it to `scratch`. The default member initialisers for `dataDir` and `indexFile` still work, because `scratch` is declared before them and is initialised first. The usual ledger gets the value it gets today through the default argument, so its contents do not change.

The function-local statics also settle the cost of generation. The heavy ledger is built only when a heavy benchmark asks for it, so a run filtered to other benchmarks does not pay for it. Within a heavy benchmark the accessor is evaluated as a call argument, before the `for (auto _ : state)` loop starts the timer, so neither the generation nor the 15 raw reads in the constructor are counted. A full run does take longer and needs more temporary disk space, which I accept.

`SetRatio` is where a mistake would be easy to miss. At present it looks up the ledger itself. If it went on doing that, a heavy opening would be divided by the raw read of the usual ledger, and the printed ratio would be inflated by the difference in data size. I therefore pass the `LedgerData` in as a parameter, so each ratio is taken against the same data the benchmark ran on, and forgetting the argument does not compile.

For the benchmarks themselves I move each body into a function that takes the ledger, such as `OpenSearch(state, d)`, and keep `BM_OpenSearch` as a small wrapper over `LedgerData::Usual()`. A second wrapper, `BM_OpenSearchHeavy`, uses `LedgerData::Heavy()`. The other three follow the same pattern, so both ledgers go through identical code and the timed region is the same for both.

The code suggests a shorter alternative: `BM_FindNext` already selects its case with `Arg`, and the ledger could be another argument. That would register `BM_OpenSearch/0` in place of `BM_OpenSearch`. The table in `main` looks results up by exact name, and saved results are probably compared by name as well. Passing a ledger through `BENCHMARK_CAPTURE` also appends a suffix to the name. Plain wrappers leave every existing name intact. They have one small side effect: a filter of `BM_OpenSearch` is a pattern, so it now selects the heavy variants too, just as it already selects `BM_OpenSearchAgain`.

Two result columns need attention. `files` is the same for both ledgers, so the raw-read row alone would not say which data it describes, and I add `entries` from the generated ledger beside it. I also have `SetRatio` set `ns_per_entry`, the time of one iteration divided by the number of entries. The ratio to the raw read answers how the search compares with reading the files, while this counter answers how the search itself grows.

Take made-up times as an example. Suppose opening takes 58 ms on 58,000 entries and 348 ms on 292,000. Today the first case prints only `raw_read_ms`, `ratio_to_raw_read` and `index_lines`, and the second case does not exist. With the new counter the first shows 1000 ns per entry and the second about 1192, so it is clear at a glance that the cost grows somewhat faster than the data. The ratio is computed with the same divisions in the same order, so its value for the usual ledger is unaffected.

For find-next, the two arguments keep their meaning on the heavy ledger. Argument 0 searches for a text that is not there and scans the whole index, so that is where `ns_per_entry` reads most directly as a scan cost. Argument 1 looks for `20241231`, which the heavy ledger also contains because it ends with the same year. The reset with `"2005"` before each timed search works the same way on both.

In `main` I add two lines to the closing table, pairing the heavy openings with `BM_RawReadAllMonthFilesHeavy`. Pairing them with the usual raw read would repeat the mistake I avoid in `SetRatio`. Their budget is 0, which the reporter treats as a figure without a limit. The existing limit of 4 was set for the usual ledger, and applying it to the heavy one before anyone has seen numbers would be a guess. A line is left out when its benchmark did not run, so filtered runs stay tidy. Find-next stays out of this table because it reports in microseconds and the raw read in milliseconds, and the reporter divides the two figures directly.

One assumption should be checked. In a full run both `ScratchLedger` objects are alive at once, and each puts `~searchindex.tmp` under its own `root()`. That is only safe if every instance gets a folder of its own. The class is described as a temporary folder removed on destruction, so this is probably the case, but a shared folder would let the heavy month files overwrite the usual ones.

There is no unit test to add for a benchmark program, but a short run can pin down the essentials. `entries` should be roughly five times larger on the heavy raw read while `files` is equal, and `raw_read_ms` should differ between a benchmark and its heavy counterpart. The unsuffixed names should all still be present, and the closing table should show four lines, with only the first carrying a budget. The opening data line now names both rates, so anything that matches that text exactly would have to follow.

@@ -1,6 +1,6 @@
 // Opening the search (index built, written, read back, sorted; the first time and again with no month
-// changed) and one find-next over 20 years of data, each printed as a ratio to the raw read of all month
-// files.
+// changed) and one find-next over 20 years of data, at the usual and at a heavy number of entries a day,
+// each printed as a ratio to the raw read of all month files of the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +20,25 @@
 
 namespace {
 
-// 20 years of generated data (about 58,000 entries in 240 month files) and the median raw read of them.
+// 20 years of generated data in 240 month files and the median raw read of them: about 58,000 entries at the
+// usual rate, about 292,000 at the heavy one. Each is generated when a benchmark first asks for it.
 class LedgerData {
 public:
-    static const LedgerData& Get() {
-        static const LedgerData data;
+    static const LedgerData& Usual() {
+        static const LedgerData data(kUsualEntriesPerDay);
         return data;
     }
-    ScratchLedger scratch{20, 2024};
+    static const LedgerData& Heavy() {
+        static const LedgerData data(kHeavyEntriesPerDay);
+        return data;
+    }
+    ScratchLedger scratch;
     fs::path dataDir = scratch.ledger().dataDir;
     fs::path indexFile = scratch.root() / "~searchindex.tmp";
     double rawReadSeconds = 0;
 
 private:
-    LedgerData() {
+    explicit LedgerData(int entriesPerDay) : scratch(20, 2024, entriesPerDay) {
         // Month files as a user has them: written long before the search opens.
         const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const fs::path& f : scratch.ledger().files) fs::last_write_time(f, longAgo);
@@ -53,14 +58,16 @@
     }
 };
 
-void SetRatio(benchmark::State& state, double seconds, std::int64_t iterations) {
-    const LedgerData& d = LedgerData::Get();
+// d is the data the benchmark ran on: the ratio is to the raw read of those files, and the time per entry
+// shows whether the cost grows faster than the data.
+void SetRatio(benchmark::State& state, const LedgerData& d, double seconds, std::int64_t iterations) {
+    const double perIteration = seconds / static_cast<double>(iterations);
     state.counters["raw_read_ms"] = d.rawReadSeconds * 1e3;
-    state.counters["ratio_to_raw_read"] = seconds / static_cast<double>(iterations) / d.rawReadSeconds;
+    state.counters["ratio_to_raw_read"] = perIteration / d.rawReadSeconds;
+    state.counters["ns_per_entry"] = perIteration / static_cast<double>(d.scratch.ledger().entries) * 1e9;
 }
 
-void BM_RawReadAllMonthFiles(benchmark::State& state) {
-    const LedgerData& d = LedgerData::Get();
+void RawRead(benchmark::State& state, const LedgerData& d) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (const fs::path& f : d.scratch.ledger().files)
@@ -68,11 +75,20 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = static_cast<double>(d.scratch.ledger().files.size());
+    state.counters["entries"] = static_cast<double>(d.scratch.ledger().entries);
+}
+
+void BM_RawReadAllMonthFiles(benchmark::State& state) {
+    RawRead(state, LedgerData::Usual());
 }
 BENCHMARK(BM_RawReadAllMonthFiles)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSearch(benchmark::State& state) {
-    const LedgerData& d = LedgerData::Get();
+void BM_RawReadAllMonthFilesHeavy(benchmark::State& state) {
+    RawRead(state, LedgerData::Heavy());
+}
+BENCHMARK(BM_RawReadAllMonthFilesHeavy)->Unit(benchmark::kMillisecond);
+
+void OpenSearch(benchmark::State& state, const LedgerData& d) {
     double seconds = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -83,14 +99,22 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["index_lines"] = static_cast<double>(lines);
-    SetRatio(state, seconds, state.iterations());
+    SetRatio(state, d, seconds, state.iterations());
+}
+
+void BM_OpenSearch(benchmark::State& state) {
+    OpenSearch(state, LedgerData::Usual());
 }
 BENCHMARK(BM_OpenSearch)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSearchHeavy(benchmark::State& state) {
+    OpenSearch(state, LedgerData::Heavy());
+}
+BENCHMARK(BM_OpenSearchHeavy)->Unit(benchmark::kMillisecond);
+
 // Opening again with no month file changed since the last opening: the kept lines of every month are taken
 // from then, and the index file is written and read back as every time.
-void BM_OpenSearchAgain(benchmark::State& state) {
-    const LedgerData& d = LedgerData::Get();
+void OpenSearchAgain(benchmark::State& state, const LedgerData& d) {
     SearchSession session;
     session.Open(d.dataDir, d.indexFile);
     double seconds = 0;
@@ -103,14 +127,22 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["files_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
-    SetRatio(state, seconds, state.iterations());
+    SetRatio(state, d, seconds, state.iterations());
+}
+
+void BM_OpenSearchAgain(benchmark::State& state) {
+    OpenSearchAgain(state, LedgerData::Usual());
 }
 BENCHMARK(BM_OpenSearchAgain)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSearchAgainHeavy(benchmark::State& state) {
+    OpenSearchAgain(state, LedgerData::Heavy());
+}
+BENCHMARK(BM_OpenSearchAgainHeavy)->Unit(benchmark::kMillisecond);
+
 // One find-next: arg 0 finds nothing and scans the whole index (the worst case); arg 1 finds a hit in the
 // last year, passing over all the years before it.
-void BM_FindNext(benchmark::State& state) {
-    const LedgerData& d = LedgerData::Get();
+void FindNext(benchmark::State& state, const LedgerData& d) {
     SearchSession session;
     session.Open(d.dataDir, d.indexFile);
     const std::string text = state.range(0) == 0 ? *Utf8ToCp932("見つからない") : std::string("20241231");
@@ -125,15 +157,27 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["find_next_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
-    SetRatio(state, seconds, state.iterations());
+    SetRatio(state, d, seconds, state.iterations());
+}
+
+void BM_FindNext(benchmark::State& state) {
+    FindNext(state, LedgerData::Usual());
 }
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextHeavy(benchmark::State& state) {
+    FindNext(state, LedgerData::Heavy());
+}
+BENCHMARK(BM_FindNextHeavy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
-        argc, argv, "data: 20 years of generated month files",
+        argc, argv, "data: 20 years of generated month files, about 8 entries a day (heavy: about 40)",
         {{"BM_OpenSearch", "BM_RawReadAllMonthFiles", "opening the search, 20 years", 4},
-         {"BM_OpenSearchAgain", "BM_RawReadAllMonthFiles", "opening it again, no month changed", 0}});
+         {"BM_OpenSearchAgain", "BM_RawReadAllMonthFiles", "opening it again, no month changed", 0},
+         {"BM_OpenSearchHeavy", "BM_RawReadAllMonthFilesHeavy", "opening the search, 20 years, heavy", 0},
+         {"BM_OpenSearchAgainHeavy", "BM_RawReadAllMonthFilesHeavy",
+          "opening it again, no month changed, heavy", 0}});
 }
